The play loop tests mostly take each state through a single turn. The player goes to the background once, the exit question is asked once, status data is carried between runs as one integer, and the game save test writes the status data once beside one save. A loop that mishandles a second turn would still pass. Please cover repeated stays in the background, closing from there, repeated exit questions, Q without Ctrl held, status variables of other types and after different endings, repeated status writes, a second key press, and full screen and dithering switched back off.

These tests play a small title through the real frame loop with scripted input, then read the title's variables to see which frames ran. That method is sound, and I want to keep it. The weakness is in the scripts: most of them enter a state once and stop. Code that restores something after the first interruption but not after the second passes every one of these checks.

The background test shows this well. Its comment says that frames 0-2 and 53-59 ran, so `ticks` is 10 and `clock` is 10 * 16. One departure and one return cannot tell a clock that is held correctly on every stay from one that is only corrected the first time. I want a script with two stays, where the first return lasts a single frame. That is the tightest alternation the scripted input can express without putting both events in one frame.

With deactivation at frame 3, activation at 13, deactivation at 14 and activation at 40, a 60-frame run executes frames 0-2, then 13 alone, then 40-59. That makes 24 frames, so `ticks` must be 24 and `clock` must be 384. If the second stay leaked its 26 background frames into the clock, `clock` would be 800 instead. The existing script, with its single stay, has no second interval in which that could show.

A related gap is a player who never comes back. Closing the window from the background should end the run with `LoopEnd::Closed`, and without a question. I script a second departure at frame 20 and a close at frame 40, so only frames 0-2 and 13-19 run and the count is 10. If the loop ignored input while inactive, it would reach the frame limit, and the check on the result would catch it.

The exit question has the same shape. The present No test presses Ctrl+Q at frame 5 and expects all 20 frames to run, and the Yes test closes at frame 0. Neither shows that a question can be opened again after a No during the same run. I therefore ask at frames 5, 10 and 15, answering No, No and Yes. The run must end as `Closed` with `ticks` at 15, because frames 0-14 run and frame 15 does not.

That sequence also checks that the answers are consumed one at a time, assuming the scripted platform hands them out in order. If the second Ctrl+Q opened nothing, the third question would receive the leftover No and the run would reach its 20-frame limit. I prefer this to counting the question's text in the log, because a count would depend on how many times the log mentions one box, and that is a detail of the log format and not of the loop.

There is also the opposite case: Q on its own belongs to the title. I send Q before Ctrl has ever been pressed, and again after Ctrl has gone down and up. Neither may ask anything, and all 20 frames must run. The second press matters more, since it fails if the loop remembers Ctrl as held after its release. I keep the press and the release of Ctrl in one frame so that no frame of the title runs with Ctrl down, which keeps the expected tick count free of anything else a held Ctrl might do.

Three existing scripts spell out the Ctrl+Q events by hand, and the new cases need the same events several more times. A small file-local function that takes a frame number and an answer is worthwhile here. It produces key down, Q, key up and the answer in the order the No test already uses. The Yes test gains a release of Ctrl that it lacked. That should be harmless, because the question has already been answered by then, and the focused edit's script comes out exactly as before.

For status data, the present test carries one integer through three runs. I add a string and a boolean to the same title, and they are assigned only when `runs` is 1. In runs 2 and 3 nothing writes them, so reading "first" and 1 there proves that they were restored and were not reset to the declared "none" and FALSE. Assigning them in every run would have made the check pass even with no persistence at all.

How a run ends is a separate question from what is stored. I use a title that increments `runs` and then waits for 1000 ms, which is longer than the 80 ms that five virtual frames take, so the script is still alive when each ending arrives. The endings are the frame limit, a closed window and a Yes. Each run expects one more than the last, and a final start expects 4, so the data written after the Yes is verified too.

The game save test writes an archive with one unreadable save, plays once and reads it back. The first write adds a status entry where none existed; replacing an existing entry is a different situation, and it is the ordinary one for a returning player. I put two game saves in the archive and play twice, checking both saves and the "Status103" header after each run. The first pass keeps what the test checks today, and the second covers the replacement.

The remaining additions are smaller. Space is now pressed a second time at frame 9 and released at frame 10, so `space_frames` goes from 2 to 3 and `space_presses` from 1 to 2. A press flag that stayed set, or one that was only reported once, would miss those numbers. The pointer checks keep their values, because the extra key events do not move it.

For full screen I read `@FullScr` back right after the title writes FALSE, into a variable that starts as true, so a script that never got there cannot pass. The final check with the unusable mode index stays as it is. Dithering gets its own title, which switches it on, waits, and switches it off. Appending that to the picture test would have undone the state its assertions rely on, since it expects dithering to be on at the end. The new test reads both values from the script and then asks the scene and the image cache.

I considered driving several background scripts from one table, but each start in the same game folder reads the status data that the previous session wrote. Separate tests get a fresh folder each and leave no doubt about where a count came from. The status tests are the exception, since carrying data over is what they are about. I leave out `clock` after an exit question, because how the loop accounts for the frame in which a box closes still has to be checked, and the tick count already shows that play continues.

@@ -1,8 +1,10 @@
 // The frame loop on the headless platform, with a title compiled in the test: the exit
 // question, the frame clock in the background, frame pacing, and the status data at the end.
+// What can happen twice in a run or over several runs is also played more than once.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "images/zelk_fixture.h"
 #include "play_loop_harness.h"
 #include "support/archive_builder.h"
@@ -18,6 +20,12 @@
     "Wait time: 1\n"
     "Jump \"start.ksb\"\n";
 
+// Scripted input: Ctrl+Q at `frame`, and the player's answer ("yes" or "no") to the question.
+std::string QuitQuestion(int frame, const std::string& answer) {
+  const std::string at = std::to_string(frame);
+  return at + " keydown 17\n" + at + " key 81\n" + at + " keyup 17\n" + at + " answer " + answer + "\n";
+}
+
 TEST_F(PlayLoopTest, TheFrameClockStandsStillInTheBackground) {
   WriteTitle(kCountingPage);
   Start("3 deactivate\n53 activate\n");
@@ -27,10 +35,29 @@
   EXPECT_EQ(Int("clock"), 10 * 16);
 }
 
+TEST_F(PlayLoopTest, EachStayInTheBackgroundStopsTheFrameClock) {
+  WriteTitle(kCountingPage);
+  Start("3 deactivate\n13 activate\n14 deactivate\n40 activate\n");
+  EXPECT_EQ(Run(60), LoopEnd::FrameLimit);
+  // Frames 0-2, frame 13 alone and frames 40-59 ran.
+  EXPECT_EQ(Int("ticks"), 3 + 1 + 20);
+  EXPECT_EQ(Int("clock"), (3 + 1 + 20) * 16);
+}
+
+TEST_F(PlayLoopTest, APlayerLeftInTheBackgroundStillCloses) {
+  WriteTitle(kCountingPage);
+  Start("3 deactivate\n13 activate\n20 deactivate\n40 quit\n");
+  EXPECT_EQ(Run(60), LoopEnd::Closed);
+  // Frames 0-2 and 13-19 ran; the window was closed without coming back to the foreground.
+  EXPECT_EQ(Int("ticks"), 3 + 7);
+  EXPECT_EQ(Int("clock"), (3 + 7) * 16);
+  EXPECT_EQ(log_.str().find("message box"), std::string::npos) << log_.str();
+}
+
 TEST_F(PlayLoopTest, AnsweringNoToTheExitQuestionLeavesTheGameAsItWas) {
   WriteTitle(kCountingPage);
   // Ctrl+Q at frame 5, answered No; the title keeps counting.
-  Start("5 keydown 17\n5 key 81\n5 keyup 17\n5 answer no\n100 answer no\n100 answer no\n");
+  Start(QuitQuestion(5, "no") + "100 answer no\n100 answer no\n");
   EXPECT_EQ(Run(20), LoopEnd::FrameLimit);
   EXPECT_EQ(Int("ticks"), 20);
   EXPECT_NE(log_.str().find("終了しますか"), std::string::npos) << log_.str();
@@ -45,9 +72,28 @@
   }
 }
 
+TEST_F(PlayLoopTest, TheExitQuestionIsAskedAgainAfterEachNo) {
+  WriteTitle(kCountingPage);
+  // Each question takes one answer: a question left out would leave a No for the last one.
+  Start(QuitQuestion(5, "no") + QuitQuestion(10, "no") + QuitQuestion(15, "yes"));
+  EXPECT_EQ(Run(20), LoopEnd::Closed);
+  // Frames 0-14 ran, those of the two No answers included; frame 15 did not.
+  EXPECT_EQ(Int("ticks"), 15);
+}
+
+TEST_F(PlayLoopTest, QWithoutCtrlAsksNothing) {
+  WriteTitle(kCountingPage);
+  // Q before Ctrl was ever pressed, and Q after Ctrl was released again.
+  Start("3 key 81\n6 keydown 17\n6 keyup 17\n10 key 81\n");
+  EXPECT_EQ(Run(20), LoopEnd::FrameLimit);
+  EXPECT_EQ(Int("ticks"), 20);
+  EXPECT_EQ(log_.str().find("終了しますか"), std::string::npos) << log_.str();
+  EXPECT_FALSE(session_->Project().QuitRequested());
+}
+
 TEST_F(PlayLoopTest, AnsweringYesClosesAndTheExitPageAndStatusDataFollow) {
   WriteTitle(kCountingPage);
-  Start("0 keydown 17\n0 key 81\n0 answer yes\n");
+  Start(QuitQuestion(0, "yes"));
   EXPECT_EQ(Run(20), LoopEnd::Closed);
   session_->Project().RunExitPage();
   EXPECT_EQ(Int("exited"), 1);
@@ -66,29 +112,72 @@
 TEST_F(PlayLoopTest, StatusVariablesSurviveToTheNextRun) {
   WriteTitle(
       "VarNew runs, type: int, value: 0, scope: status\n"
-      "Calc runs = runs + 1\n");
+      "VarNew note, type: str, value: \"none\", scope: status\n"
+      "VarNew met, type: bool, value: FALSE, scope: status\n"
+      "Calc runs = runs + 1\n"
+      "If runs == 1\n"
+      "  Calc note = \"first\"\n"
+      "  Calc met = TRUE\n");
   for (int run = 1; run <= 3; ++run) {
     Start("");
     Run(5);
     EXPECT_EQ(Int("runs"), run);
+    // Written in the first run only: the later runs read what was kept.
+    EXPECT_EQ(session_->Params().Find("note")->Value().AsStr(), "first") << "run " << run;
+    EXPECT_EQ(Int("met"), 1) << "run " << run;
     session_.reset();
   }
+}
+
+TEST_F(PlayLoopTest, StatusVariablesAreKeptHoweverTheRunEnds) {
+  // The wait outlasts every run, so the script is still going when the run ends.
+  WriteTitle(
+      "VarNew runs, type: int, value: 0, scope: status\n"
+      "Calc runs = runs + 1\n"
+      "Wait 1000\n");
+  struct Ending {
+    std::string input;
+    LoopEnd end;
+  };
+  const Ending endings[] = {
+      {"", LoopEnd::FrameLimit},
+      {"2 quit\n", LoopEnd::Closed},
+      {QuitQuestion(2, "yes"), LoopEnd::Closed},
+  };
+  int run = 0;
+  for (const Ending& ending : endings) {
+    ++run;
+    Start(ending.input);
+    EXPECT_EQ(Run(5), ending.end) << "run " << run;
+    EXPECT_EQ(Int("runs"), run);
+    session_.reset();
+  }
+  // One more run reads what the last ending kept.
+  Start("");
+  Run(1);
+  EXPECT_EQ(Int("runs"), run + 1);
 }
 
 TEST_F(PlayLoopTest, WritingTheStatusDataKeepsTheGameSavesBesideIt) {
   WriteTitle("VarNew seen, type: str, value: \"yes\", scope: status\n");
   const Bytes game_save = testing::TextBytes("a game save the player cannot read yet");
-  game_.Write("save.dat", testing::BuildArchive({{"GAMESAVEDATA3", game_save}}));
-  Start("");
-  Run(3);
-  session_.reset();
-
-  TVrFileCollection save;
-  save.LoadFromFile(game_.File("save.dat"));
-  EXPECT_EQ(save.ReadEntry("GAMESAVEDATA3"), game_save);
-  const Bytes status = save.ReadEntry("STATUSSAVEDATA");
-  ASSERT_GE(status.size(), 9u);
-  EXPECT_EQ(std::string(status.begin(), status.begin() + 9), "Status103");
+  const Bytes other_save = testing::TextBytes("the save of another slot, no easier to read");
+  game_.Write("save.dat",
+              testing::BuildArchive({{"GAMESAVEDATA3", game_save}, {"GAMESAVEDATA12", other_save}}));
+  // The first run adds the status entry, the second replaces it.
+  for (int run = 1; run <= 2; ++run) {
+    Start("");
+    Run(3);
+    session_.reset();
+
+    TVrFileCollection save;
+    save.LoadFromFile(game_.File("save.dat"));
+    EXPECT_EQ(save.ReadEntry("GAMESAVEDATA3"), game_save) << "run " << run;
+    EXPECT_EQ(save.ReadEntry("GAMESAVEDATA12"), other_save) << "run " << run;
+    const Bytes status = save.ReadEntry("STATUSSAVEDATA");
+    ASSERT_GE(status.size(), 9u);
+    EXPECT_EQ(std::string(status.begin(), status.begin() + 9), "Status103");
+  }
 }
 
 TEST_F(PlayLoopTest, SystemVariablesReadThePointerTheKeysAndTheScreen) {
@@ -108,13 +197,13 @@
       "Jump \"start.ksb\"\n",
       "var int mx = 0\nvar int my = 0\nvar int clicked_at = -1\nvar int space_frames = 0\n"
       "var int space_presses = 0\nvar int width = 0\nvar str title = \"\"\nvar int modes = 0\n");
-  Start("2 move 10 20\n4 click 30 40\n6 keydown 32\n8 keyup 32\n");
+  Start("2 move 10 20\n4 click 30 40\n6 keydown 32\n8 keyup 32\n9 keydown 32\n10 keyup 32\n");
   Run(12);
   EXPECT_EQ(Int("mx"), 30);
   EXPECT_EQ(Int("my"), 40);
   EXPECT_EQ(Int("clicked_at"), 30);
-  EXPECT_EQ(Int("space_frames"), 2);  // held in frames 6 and 7
-  EXPECT_EQ(Int("space_presses"), 1);
+  EXPECT_EQ(Int("space_frames"), 3);  // held in frames 6 and 7, and again in frame 9
+  EXPECT_EQ(Int("space_presses"), 2);
   EXPECT_EQ(Int("width"), 64 * 1000 + 48);
   EXPECT_EQ(session_->Params().Find("title")->Value().AsStr(), "Loop");
   EXPECT_EQ(Int("modes"), screen_->ModeCount());
@@ -129,11 +218,13 @@
       "Calc mx = @MouseX\n"
       "Calc @DisplayModeIndex = 99\n"
       "Calc @FullScr = FALSE\n"
+      "Calc still_full = @FullScr\n"
       "Calc @FullScr = TRUE\n",
-      "var int mx = 0\nvar bool full = false\n");
+      "var int mx = 0\nvar bool full = false\nvar bool still_full = true\n");
   Start("");
   Run(5);
   EXPECT_EQ(Int("full"), 1);
+  EXPECT_EQ(Int("still_full"), 0);
   EXPECT_EQ(Int("mx"), 7);  // the move the warp reported
   // A mode index that names no mode keeps full screen off.
   EXPECT_FALSE(screen_->FullScreen());
@@ -185,6 +276,23 @@
   EXPECT_EQ(shown.GetPixel(14, 20) & 0xFFFFFF, 0x800000u);
 }
 
+TEST_F(PlayLoopTest, CGDitherGoesOffAgainWhenTheTitleWritesFalse) {
+  WriteTitle(
+      "Calc @CGDither = TRUE\n"
+      "Calc written_on = @CGDither\n"
+      "Wait 1\n"
+      "Calc @CGDither = FALSE\n"
+      "Calc written_off = @CGDither\n"
+      "Wait 1\n",
+      "var bool written_on = false\nvar bool written_off = true\n");
+  Start("");
+  Run(4);
+  EXPECT_EQ(Int("written_on"), 1);
+  EXPECT_EQ(Int("written_off"), 0);
+  EXPECT_FALSE(session_->Scene().Dither());
+  EXPECT_FALSE(session_->ImageCache().Flag());
+}
+
 // While an edit has the focus the keys and the typed text are its own: the scene's key queries
 // read nothing, its PR_ONNOTIFY hears each key with the text before it, and Ctrl+Q still asks
 // the player's question.
@@ -203,8 +311,7 @@
       "  Wait 1\n"
       "  WhileLoop\n",
       "var int last_key = 0\nvar int keys_seen = 0\nvar str name = \"\"\nvar int scene_keys = 0\n");
-  Start("2 text \xe5\x90\x8d\xe5\x89\x8d\n3 keydown 65\n4 keyup 65\n5 key 13\n"
-        "8 keydown 17\n8 key 81\n8 keyup 17\n8 answer no\n");
+  Start("2 text \xe5\x90\x8d\xe5\x89\x8d\n3 keydown 65\n4 keyup 65\n5 key 13\n" + QuitQuestion(8, "no"));
   EXPECT_EQ(Run(12), LoopEnd::FrameLimit) << log_.str();
   EXPECT_EQ(session_->Params().Find("name")->Value().AsStr(), "\x96\xBC\x91\x4F");  // "名前"
   EXPECT_EQ(Int("scene_keys"), 0);
